`mt_fresh` sets up the moving-map fixture in one long sequence that mixes panel power, map selections, the region, the databases, the aircraft, the `cus_dat` arrays and the overlay sizes. For map type 331 it first writes the common layer sizes and then overwrites three of them, so the sizes a 331 test gets have to be worked out from two places. `mt_airport`, `mt_navaid` and `mt_fix` also each repeat how a zeroed record gets its position. Make the setup readable part by part, with each map's four layer sizes stated together and the record position handled once. Tests must see the same fixture as today.

`mt_fresh` does about seven jobs in one body. After `pt_fresh_panel` succeeds it switches the panel on, clears `nav` and fills in the map selections, sets the planet and region, empties the databases, places the aircraft, writes the `cus_dat` arrays and finally sizes the overlay textures. Nothing but the reader's attention marks where one job ends and the next begins, so anyone who wants to change the region has to read past the radios first.

The overlay sizes are the most awkward part. The four `mt_tex` calls give every map type the common sizes, and an `if (type == 331)` block then calls `mt_tex` again for layers 1, 3 and 4. The comment there has to warn that those calls must come after the common ones. It also has to say that layer 2 is left alone, because the code shows that only by not mentioning the layer.

Take `mt_fresh(331)`. Today layer 1 is first given `MT_L1_W` by `MT_L1_H`, which is 900 by 300, in a 1024 by 512 texture. It is then given 28 by 14 in a 32 by 16 texture. Layer 3 goes from 512 by 512 to 512 by 64, and layer 4 ends at `MT_STRIP_W` by `MT_STRIP_H` in 256 by 32. Only the second write of each survives, and layer 2 keeps the height `MT_L2_H`, which is 200.

I prefer to hold the sizes as data: one table of four entries for the common maps and one for type 331. The type chooses a table, and a short loop hands its entries to `mt_tex`. For `mt_fresh(331)`, layer 1 is then written once as 28 by 14 in 32 by 16, and the other layers get the same final values as now. For `mt_fresh(185)` the common table is chosen and layer 1 is 900 by 300, again as now.

In the 331 table I take the layer 2 entry from the common table instead of typing the numbers a second time. That states directly that the layer is shared, and a later change to the common rose size reaches both maps. The argus tests start with `mt_fresh(331)` and select quads by `MT_L2_H`, so this is the entry where a copied number that drifted would hurt most.

A smaller alternative is to keep the two rounds of calls and move them into a function. That shortens `mt_fresh`, but the rule that the second round must follow the first stays, and the 331 sizes are still spread over two places. With a complete table per map there is no such order to keep, because each layer is written once.

For the rest of the setup I split the body into functions in the unnamed namespace, one per job, and let `mt_fresh` call them in today's order. I keep the assignments themselves as they are. The gain lies in having names and boundaries, and rewriting the individual statements would add risk to a fixture that other test files depend on without making it clearer.

The order between the steps matters in two places, and the split must not hide that. The aircraft's position is computed from `env.lat_sou` and `env.lon_wes`, so the region has to be set before it. Also, `set_planet_specs` for planet 0 sets the altimeter setting held in `nav`, as its declaration describes. Clearing `nav` after that call would wipe the setting, so the selections have to come before the region.

The present comment above `mt_fresh` mentions that `nav` is cleared before its fields are set, but not the link between `nav` and the planet. Once the clearing and the field assignments share one function, the old remark explains little. The comment should instead describe the dependencies between the calls that remain in `mt_fresh`, since those are what someone might reorder by accident.

The early return also has to keep its place. When `pt_fresh_panel` returns false, `mt_fresh` must return false before any of the steps runs, because the tests use that result to skip when there is no display. I therefore keep that check as the first statement, and the comment still tells the caller to look at the result. `pt_slot` stays last, after the layer sizes are known.

The three record functions share a smaller repetition. Each one value-initialises a record and then narrows `lat` and `lon` to float by hand; in `mt_airport` the record is the runway, in the other two it is the navaid or fix itself. A small template that returns a zeroed record at a given position covers all three, since the runway, navaid and fix structs all have float `lat` and `lon` members.

For `mt_navaid(3, 34, -117, "PDZ")`, today's code makes a zeroed `vec_nav_struct`, sets the type to 3 and stores 34 and -117 as floats. With the template, the record arrives zeroed and already at 34, -117, and only the type and the identifier are left to fill in. I leave the `strncpy` calls and the index arithmetic in each function, because the identifier field has a different name in each struct and the returned index is clear where it stands.

None of this touches a declaration that other test files use: `mt_fresh`, `mt_airport`, `mt_navaid` and `mt_fix` keep their signatures and results. The new functions and tables have internal linkage, so they cannot clash with another translation unit. `mt_tex` already sits in the unnamed namespace, so I am free to let it take one size entry instead of four loose floats, which could be passed in the wrong order unnoticed.

The existing map tests should already exercise the outcome, since they draw both 185 and 331 maps and select quads by size. If I wanted to pin it more directly, a test would call `mt_fresh(331)`, read the four sizes in `ren` through `pt_tex(0, layer)`, then call `mt_fresh(185)` and check that the common sizes are back. That second call matters, because a table chosen wrongly could otherwise pass unnoticed behind sizes left over from the first.

@@ -26,28 +26,57 @@
 
 namespace {
 
-void mt_tex(int layer, float w, float h, float wt, float ht)
+// One overlay layer in pixels: the visible picture, then the texture that holds it.
+struct mt_size {
+    float w, h;
+    float wt, ht;
+};
+
+// Layers 1 to 4 of the map types other than 331.
+constexpr mt_size MT_SIZES[4] = {
+    {MT_L1_W, MT_L1_H, 1024.0f, 512.0f},
+    {400.0f, MT_L2_H, 512.0f, 256.0f},
+    {512.0f, 512.0f, 512.0f, 512.0f},
+    {400.0f, MT_L4_H, 512.0f, 128.0f},
+};
+
+// Layers 1 to 4 of type 331; layer 2 keeps its common size.
+constexpr mt_size MT_SIZES_331[4] = {
+    {28.0f, 14.0f, 32.0f, 16.0f},  // the buttons
+    MT_SIZES[1],
+    {512.0f, 64.0f, 512.0f, 64.0f},
+    {MT_STRIP_W, MT_STRIP_H, 256.0f, 32.0f},
+};
+
+void mt_tex(int layer, const mt_size& size)
 {
     const int t = pt_tex(0, layer);
-    ren.tex_dx_vis[t] = w;
-    ren.tex_dy_vis[t] = h;
-    ren.tex_dx_tot[t] = wt;
-    ren.tex_dy_tot[t] = ht;
-}
-
-}  // namespace
-
-// Returns false before touching any map state when no panel can be had, so a test has to check the
-// result. The order matters: nav is cleared before its fields are set, and the position is worked
-// out from the region set above it.
-bool mt_fresh(int type, float x, float y)
-{
-    if (!pt_fresh_panel()) return false;
+    ren.tex_dx_vis[t] = size.w;
+    ren.tex_dy_vis[t] = size.h;
+    ren.tex_dx_tot[t] = size.wt;
+    ren.tex_dy_tot[t] = size.ht;
+}
+
+// The tables start at index 0, the layers at 1.
+void mt_set_layers(int type)
+{
+    const mt_size* sizes = type == 331 ? MT_SIZES_331 : MT_SIZES;
+    for (int i = 0; i < 4; i++) mt_tex(i + 1, sizes[i]);
+}
+
+// One aircraft with its battery and avionics on, the panel at scale 1.
+void mt_set_power()
+{
     stg.battery = 1;
     stg.avionics = 1;
     stg.numacf = 1;
     flt[0].ENGN_bat_volt[0] = 1.0f;
     mnw.xy_scale = 1.0f;
+}
+
+// The map selections; every other field of nav is zero.
+void mt_set_nav()
+{
     nav = nav_struct{};
     nav.map_mode = 2;
     nav.map_range_sel = 2;
@@ -55,6 +84,11 @@
     nav.EFIS_wxr = nav.EFIS_tcas = nav.EFIS_apt = nav.EFIS_fix = nav.EFIS_vor = nav.EFIS_ndb = 1;
     nav.HSIsel = 0;
     nav.EFIS_1_sel = nav.EFIS_2_sel = 1;
+}
+
+// The Earth region the map lies in. set_planet_specs also sets the altimeter setting in nav.
+void mt_set_region()
+{
     env.planet = 0;
     set_planet_specs(0);
     env.lat_sou = 33.0f;
@@ -65,11 +99,21 @@
         env.boat_x[i] = 1.0e7f;
         env.boat_z[i] = 1.0e7f;
     }
+}
+
+// No airport, navaid or fix, neither in the databases nor in the local lists.
+void mt_empty_lists()
+{
     vec_apt.clear();
     vec_nav.clear();
     vec_fix.clear();
     // These hold the last used index, so an empty list is -1; 0 would mean one entry.
     apt_lcl_max = vor_lcl_max = ndb_lcl_max = fix_lcl_max = -1;
+}
+
+// The aircraft's position, worked out from the region in env.
+void mt_set_aircraft()
+{
     flt[0].dob_lat = env.lat_sou + lat_secs_os[0];
     flt[0].dob_lon = env.lon_wes + lon_secs_os[0];
     double px, py, pz;
@@ -78,23 +122,43 @@
     flt[0].dob_x = px;
     flt[0].dob_y = 1000.0;
     flt[0].dob_z = pz;
+}
+
+void mt_set_cus_dat()
+{
     for (int i : {185, 186, 187, 371, 372, 373}) {
         cus_dat_1[i] = 0.0f;
         cus_dat_2[i] = -50.0f;
         cus_dat_3[i] = 0.0f;
         cus_dat_4[i] = 0.0f;
     }
-    mt_tex(1, MT_L1_W, MT_L1_H, 1024.0f, 512.0f);
-    mt_tex(2, 400.0f, MT_L2_H, 512.0f, 256.0f);
-    mt_tex(3, 512.0f, 512.0f, 512.0f, 512.0f);
-    mt_tex(4, 400.0f, MT_L4_H, 512.0f, 128.0f);
-    // These replace sizes set just above, so they must come after them; layer 2 keeps its common
-    // size.
-    if (type == 331) {
-        mt_tex(1, 28.0f, 14.0f, 32.0f, 16.0f);  // the buttons
-        mt_tex(3, 512.0f, 64.0f, 512.0f, 64.0f);
-        mt_tex(4, MT_STRIP_W, MT_STRIP_H, 256.0f, 32.0f);
-    }
+}
+
+// A runway, navaid or fix record at lat, lon with every other field zero or empty.
+template <class Rec>
+Rec mt_at(double lat, double lon)
+{
+    Rec rec{};
+    rec.lat = (float)lat;
+    rec.lon = (float)lon;
+    return rec;
+}
+
+}  // namespace
+
+// Returns false before touching any map state when no panel can be had, so a test has to check the
+// result. The order matters: setting the region also writes to nav, so nav is cleared and filled
+// before it, and the aircraft's position is worked out from the region.
+bool mt_fresh(int type, float x, float y)
+{
+    if (!pt_fresh_panel()) return false;
+    mt_set_power();
+    mt_set_nav();
+    mt_set_region();
+    mt_empty_lists();
+    mt_set_aircraft();
+    mt_set_cus_dat();
+    mt_set_layers(type);
     pt_slot(0, type, x, y);
     return true;
 }
@@ -171,20 +235,15 @@
     vec_apt_struct a{};
     a.apt_type = type;
     std::strncpy(a.apt_id, id, sizeof a.apt_id);
-    vec_rwy_struct r{};
-    r.lat = (float)lat;
-    r.lon = (float)lon;
-    a.rwy.push_back(r);
+    a.rwy.push_back(mt_at<vec_rwy_struct>(lat, lon));
     vec_apt.push_back(a);
     return (int)vec_apt.size() - 1;
 }
 
 int mt_navaid(int type, double lat, double lon, const char* id)
 {
-    vec_nav_struct n{};
+    auto n = mt_at<vec_nav_struct>(lat, lon);
     n.type = type;
-    n.lat = (float)lat;
-    n.lon = (float)lon;
     std::strncpy(n.nav_id, id, sizeof n.nav_id);
     vec_nav.push_back(n);
     return (int)vec_nav.size() - 1;
@@ -192,9 +251,7 @@
 
 int mt_fix(double lat, double lon, const char* name)
 {
-    vec_fix_struct f{};
-    f.lat = (float)lat;
-    f.lon = (float)lon;
+    auto f = mt_at<vec_fix_struct>(lat, lon);
     std::strncpy(f.fix_name, name, sizeof f.fix_name);
     vec_fix.push_back(f);
     return (int)vec_fix.size() - 1;
